`FlipHorizontal1` mirrors 1-bit rows one pixel at a time. For each pixel it works out a source and a target bit, tests one and rewrites the other, so a scanned page costs several operations for every single pixel.

Rows should be mirrored in whole bytes instead, for any positive width, including widths that are not a multiple of 8. The mirrored pixels must be exactly what they are today, and the unused bits after the width must still come out 0, even when the incoming row has stray bits there. Return values and progress reports should not change.

The inner loop of `FlipHorizontal1` runs once per pixel. For each `x` it computes `from = width - 1 - x`, builds a target mask from `x % 8`, builds a source mask from `from % 8`, tests the source bit, and then sets or clears one bit in `mirrored`. Each of those steps is correct, but eight rounds of them are needed to produce one output byte. The branch also depends on the image content, so it is hard to predict on dithered or noisy rows. In `GeometryOperations.cpp` this kernel is called for images of depth 1, which are typically large scans, so the cost per pixel matters here.

A 1-bit row stores its leftmost pixel in the most significant bit. Mirroring a complete row of bytes therefore consists of two independent steps: take the bytes in reverse order, and reverse the bits within each byte. When the width is a multiple of 8, that already gives the answer. Take width 16 and the row 0xF0 0x01. The present loop moves pixel 15 to pixel 0 and pixels 0 to 3 to pixels 15 to 12, which gives 0x80 0x0F. Reversing the bits of 0x01 gives 0x80 and reversing those of 0xF0 gives 0x0F, so the byte-wise method produces the same two bytes.

Other widths need one more step. The last byte of the source then has unused low bits, and after the reversal these unused bits sit at the front of the row, ahead of the first real pixel. The whole row has to move left by that count, which is `rowBytes * 8 - width` and lies between 0 and 7. Each output byte therefore combines the low part of one reversed byte with the high part of the next one. I carry the reversed byte from one iteration to the next in `current`, so each source byte is read and reversed only once.

Width 10 with the row 0xC0 0x7F shows the shift and the stray bits together. Pixels 0, 1 and 9 are set, and the low six bits of 0x7F lie beyond the width. The present loop never reads those six bits and produces 0x80 0xC0. In the new code the padding is 6 and the reversed bytes are 0xFE and 0x03. The first output byte is 0xFE shifted left by 6 and cut to eight bits, which is 0x80, combined with 0x03 shifted right by 2, which is 0. The second is 0x03 shifted left by 6, which is 0xC0. The result is again 0x80 0xC0, and the stray bits have been shifted out at the front.

The unused bits at the end of the output must still be 0. Today that depends on the temporary starting cleared and on the loop never setting a bit beyond the width. In the new version, `next` is 0 for the last byte, so the left shift fills the unused positions with zeros. Every byte of `mirrored` is assigned for every row, so nothing can carry over from the previous row and the initial content of the temporary no longer matters. The comment above the function gives the old reason, so it has to be replaced.

A padding of 0 deserves a check, because `next` is then shifted right by 8. Both operands are `unsigned`, so a shift by 8 is well defined, and it yields 0 for a value that fits in a byte. No separate branch for multiples of 8 is needed. At the other end, a width below 9 gives a single byte: the `next` expression tests `i + 1 < rowBytes` before it indexes the source, so nothing ahead of the row is read. For width 3 and the byte 0xC0, the reversed value 0x03 shifted left by 5 gives 0x60, which is pixels 1 and 2, as it should be.

`MirrorBitRow` reads `source[rowBytes - 1]` before its loop, so it relies on a width of at least 1. `AllocTemporary` returns null for a size of 0 or less, and the kernel fails on a null temporary before it reaches the rows, so an empty row never gets that far.

For the bit reversal itself I considered a 256-entry lookup table. It would also work, but it needs either 256 literals or code that builds them, and it adds memory reads to a loop that otherwise reads only the row. Three steps that swap nibbles, then pairs, then single bits fit in a short `constexpr` function that is easy to check by eye. I also considered mirroring in place by swapping bytes from both ends. The shift across byte boundaries would then need a second pass over the row, whereas the kernel already has a temporary of the right size.

So I keep the temporary and the final `memcpy` into the row. The source and the target of `MirrorBitRow` must be different buffers, because output bytes are written from the front while source bytes are read from the back. The row loop still goes through `ForEachRow` with the same number of rows, so the progress reports, the cancel handling and the return value stay as they are.

A test should compare the kernel with a simple per-pixel mirror for every width from 1 to at least 17, which covers every padding value for rows of one byte and of several bytes. The input rows should have their unused bits set, and the comparison should cover whole bytes so that it also checks that those bits come out 0. It should use at least two rows with different content, which would reveal any state leaking from one row to the next. Flipping twice is a useful extra check, since it must give back the input with its unused bits cleared.

@@ -1,10 +1,13 @@
 // Mirroring in place: top to bottom, left to right, and left to right for
-// 1-bit rows.
+// 1-bit rows. Bits are mirrored a byte at a time: the bytes of the row in
+// reverse order, each with its own bits reversed, then the whole row moved
+// left over the unused bits that the reversal brings to the front.
 #include "image/core/GlobalMemBlock.h"
 #include "image/kernels/ImgKernels.h"
 #include "image/kernels/shared/PixelBlocks.h"
 #include "image/kernels/shared/RowLoop.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace ZAV {
@@ -15,6 +18,33 @@
 HGLOBAL AllocTemporary(int64_t bytes)
 {
     return bytes > 0 ? AllocPixelBlock(bytes) : nullptr;
+}
+
+// The byte with its eight bits in reverse order: nibbles, then pairs, then
+// single bits change places.
+constexpr BYTE ReverseBits(BYTE value)
+{
+    unsigned bits = value;
+    bits = ((bits & 0xF0) >> 4) | ((bits & 0x0F) << 4);
+    bits = ((bits & 0xCC) >> 2) | ((bits & 0x33) << 2);
+    bits = ((bits & 0xAA) >> 1) | ((bits & 0x55) << 1);
+    return static_cast<BYTE>(bits);
+}
+
+// Writes the mirrored 1-bit row of width pixels (at least 1) to target, which
+// must not overlap source. Source bits beyond the width are ignored; target
+// bits beyond it become 0.
+void MirrorBitRow(const BYTE* source, BYTE* target, int width)
+{
+    const size_t rowBytes = BitRowBytes(width);
+    // Unused bits of the last byte, 0..7.
+    const unsigned padding = static_cast<unsigned>(rowBytes * 8 - static_cast<size_t>(width));
+    unsigned current = ReverseBits(source[rowBytes - 1]);
+    for (size_t i = 0; i < rowBytes; ++i) {
+        const unsigned next = i + 1 < rowBytes ? ReverseBits(source[rowBytes - 2 - i]) : 0u;
+        target[i] = static_cast<BYTE>((current << padding) | (next >> (8 - padding)));
+        current = next;
+    }
 }
 
 }  // namespace
@@ -60,8 +90,8 @@
     });
 }
 
-// The temporary starts cleared and only bits inside the width are ever
-// set, so the bits beyond the width come out 0.
+// Every row is built completely in the temporary and then copied back; the
+// bits beyond the width come out 0, whatever they were before.
 int CImgKernels::FlipHorizontal1(BYTE* data, int width, int rows)
 {
     ClearErrorText();
@@ -75,14 +105,7 @@
     BYTE* mirrored = static_cast<BYTE*>(temporary.GetHandle());
     return ForEachRow(*this, rows, [&](int y) {
         BYTE* row = data + y * rowBytes;
-        for (int x = 0; x < width; ++x) {
-            const int from = width - 1 - x;
-            const BYTE mask = static_cast<BYTE>(0x80 >> (x % 8));
-            if (row[from / 8] & (0x80 >> (from % 8)))
-                mirrored[x / 8] |= mask;
-            else
-                mirrored[x / 8] &= static_cast<BYTE>(~mask);
-        }
+        MirrorBitRow(row, mirrored, width);
         std::memcpy(row, mirrored, rowBytes);
     });
 }
